The tests for incoming sessions only ever have one session in the register at a time. A mistake that touches a neighbouring session would therefore go unnoticed. Please cover sessions that exist side by side:

- a running entry replacing a pending one in the register and getting its held command exactly once
- one session ending while others stay registered
- two sessions being built at overlapping times
- a session that ends during its creation without ever being registered

It should also be checked that an entry is ended before its removal is announced. Existing checks must stay as they are.

HandlerWorld notes departures in one way only: its listener on ConnectIncomingSessionRemoved pushes the session ID into `removed`. That shows which entries left and in what order. It does not show whether an entry had already been ended when its removal was announced, and it says nothing about entries that should have been left alone. With a single entry in the register, a handler that ended or dropped a neighbour would look the same as a correct one.

The command take-over has a similar gap. The last step of that test passes a temporary HeldCommandEntry, pending and holding `Numbered(21, 2)`, and then expects `given` to be exactly 2. The temporary is gone after the call, so the test cannot look at the holder afterwards. It also calls TakeOver directly on the entry, so the register's own part in choosing the predecessor is not exercised there.

What I need first is a cheap way to put several sessions into one register. ServerEndpointWorld supplies a real endpoint for session 7, and I would rather not build more of those just to have neighbours. The shared session-management test header already has JournalIncomingEntry, which takes any ID, returns no endpoint and writes each End call into an EntryJournal. That is enough for anything the handler does to the register.

So HandlerWorld gets a journal and a small helper, AddPlainEntry, that registers such an entry under a given ID. The removal listener also writes a line into the same journal. Because the end and the announcement share one list, their order can be read directly. `removed` stays as it is, so checks that read it keep their meaning.

JournalIncomingEntry keeps a reference to the journal, so lifetime matters. Members are destroyed in reverse order of declaration. I therefore declare the journal before the manager, which makes it outlive the register and the entries in it. Declared after the manager, it would be destroyed first, and an entry ended while the manager goes down would write into a dead object.

A journal line for an end carries the reason after the ID. The manager's interface documents reason 1 for a leave with the flag and 0 otherwise, but which of the two the handler asks for is not something these tests need to settle. I match only the start of the line, `end in 7 ` with its trailing space, and then require `removed 7` exactly. This pins the order and the session without tying the test to the reason. The trailing space also keeps an ID such as 70 from matching.

For the take-over itself I keep the pending predecessor in a variable. With command 2, the present lines give a `given` of 2, and the new ones give the same after the first call. They then expect `held` to be null, and a second TakeOver from the same predecessor to leave `given` at 2. This follows from TakeHeldCommand handing the command out and leaving nothing behind. A command delivered twice would show up as 2, 2.

The register variant adds two pending entries, 7 holding command 3 and 8 holding command 4, and then a RunningIncomingSession whose endpoint is session 7. The manager is documented to let a new entry take over from the one under its ID. So `given` must be 3 alone, the entry found under 7 must be the running one, the count must stay 2, and entry 8 must still hold its command. A bare manager is enough here, since the handler plays no part.

For plain endings I register 5, 7 and 8 and report state 32 for the middle one. The journal must then read an end of 7 followed by its removal, while 5 and 8 stay. A report for 6, which nobody registered, must leave the journal empty and the count at 2. Finally 8 ends and then 5, so the departures come in an order different from the register's ascending IDs. That rules out an implementation that simply takes the first entry.

Overlapping creations deserve their own case, because the handler is documented to remember an end reported for an ID whose creation is still running. I start session 7, and from inside its creation hook I ask the same handler to build session 8. The reports are fired in the inner hook, when both creations run and neither entry is registered. Nesting gives a real overlap on a single thread, so the test needs no timing or synchronisation. RecordingSessionFactory releases its lock before it calls `onCreate`, which makes the nested call safe.

Take the row where only 7 ends. The inner creation returns first and entry 8 stays. Then 7 is registered, the outer creation returns, and 7 leaves, so `removed` is 7. When both end, 8 leaves first because its creation returns first, and `removed` is 8, 7 although the reports came in the order 7, 8. In the row where both sessions report 16 instead of 32, nothing may leave. This catches a handler that remembers any state change during a creation as an end.

I considered using two threads for the overlap, since creation and hub events can run on different threads in the program. Such a test would need barriers to force the interesting order, and it would mostly check the mutex. The question here is whether the records are kept per session, and the nested form answers that deterministically. Each row also gets a new HandlerWorld, so no leftover entry or record can influence the next one.

The last case is a session that ends while it is being built and never gets an entry. CreateSession still answers true, because the factory was asked, and the journal stays empty with neighbour 5 untouched. A second creation under 7 then registers an entry, and that entry must stay. If the remembered end survived when there was nothing to remove, this second session would be thrown out wrongly.

Only test code is involved, and every expectation rests on the documented behaviour of the register and the handler. The file's opening comment describes what HandlerWorld supplies, so it should mention the plain entries as well. Two things should be confirmed when the tests first run: that the hub delivers a state change before FireStateChange returns, and that the manager accepts an entry without an endpoint or connect parameters. The first is probably so, since the handler has to see an end during the creation, and the second is probably what JournalIncomingEntry was written for.

@@ -4,8 +4,9 @@
  * take over a command held by a pending predecessor. The handler examines the connect parameters,
  * calls the factory registered under 4, and listens for state changes so that an ended session's
  * entry leaves the register. ServerEndpointWorld supplies a real endpoint for session 7, while
- * HandlerWorld supplies the register, the factories and the handler. Work posted to the endpoint
- * runs only when a test drains it, so tests drain before reading those effects.
+ * HandlerWorld supplies the register, the factories and the handler, and can register plain
+ * entries without an endpoint where a test needs several sessions side by side. Work posted to the
+ * endpoint runs only when a test drains it, so tests drain before reading those effects.
  */
 #include "app/sessions/RunningIncomingSession.h"
 
@@ -35,7 +36,9 @@
 using oxsessionmanagement::RunningIncomingSession;
 using oxsessionmanagement::SessionState;
 using oxtest::sessions::CommandPtr;
+using oxtest::sessions::EntryJournal;
 using oxtest::sessions::FireStateChange;
+using oxtest::sessions::JournalIncomingEntry;
 using oxtest::sessions::MakeBareManager;
 using oxtest::sessions::MakeCommand;
 using oxtest::sessions::ServerEndpointWorld;
@@ -45,6 +48,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An incoming entry that stands for a session before it runs, holding a command.
 class HeldCommandEntry : public IIncomingSessionEntry, public IHeldCommandSource {
@@ -128,8 +132,39 @@
   entry.TakeOver(std::make_shared<HeldCommandEntry>(7, SessionState::Pending, nullptr));
   entry.TakeOver(nullptr);
   EXPECT_THAT(given, IsEmpty());
-  entry.TakeOver(std::make_shared<HeldCommandEntry>(7, SessionState::Pending, Numbered(21, 2)));
+  const auto pending = std::make_shared<HeldCommandEntry>(7, SessionState::Pending, Numbered(21, 2));
+  entry.TakeOver(pending);
   EXPECT_THAT(given, ElementsAre(2));
+  // The command has left its holder, so taking over from the same predecessor again brings nothing.
+  EXPECT_EQ(pending->held, nullptr);
+  entry.TakeOver(pending);
+  EXPECT_THAT(given, ElementsAre(2));
+}
+
+// The register chooses the predecessor by the session ID. Another pending
+// entry keeps its command for the session that will run in its own place.
+TEST_F(RunningIncomingSessionTest, InTheRegisterItTakesTheCommandOfThePendingEntryUnderItsOwnId) {
+  // Declared before the manager, so it is destroyed after it. The register still holds an entry
+  // for this endpoint when the test finishes.
+  ServerEndpointWorld world;
+  std::vector<std::int32_t> given;
+  world.endpoint->onIpcCommand = [&given](const CommandPtr& command) { given.push_back(command->GetParamInt(1).second); };
+  const auto manager = MakeBareManager();
+  const auto predecessor = std::make_shared<HeldCommandEntry>(7, SessionState::Pending, Numbered(21, 3));
+  const auto neighbour = std::make_shared<HeldCommandEntry>(8, SessionState::Pending, Numbered(21, 4));
+  manager->AddIncomingSession(predecessor);
+  manager->AddIncomingSession(neighbour);
+  EXPECT_THAT(given, IsEmpty());
+
+  const auto running = std::make_shared<RunningIncomingSession>(world.endpoint);
+  manager->AddIncomingSession(running);
+  EXPECT_THAT(given, ElementsAre(3));
+  EXPECT_EQ(predecessor->held, nullptr);
+  EXPECT_NE(neighbour->held, nullptr);
+  // The running entry stands in the place of the pending one, not beside it.
+  EXPECT_EQ(manager->GetIncomingSession(7), running);
+  EXPECT_EQ(manager->GetIncomingSession(8), neighbour);
+  EXPECT_EQ(manager->GetIncomingSessionCount(), 2);
 }
 
 // ---- the remote-support session handler --------------------------------------------------------
@@ -142,7 +177,12 @@
     handler = IncomingRemoteSupportSessionHandler::Create(manager, factories, channel);
     manager->ConnectIncomingSessionRemoved([this](const ISessionManager::IncomingEntryPtr& entry) {
       removed.push_back(entry->GetSessionID());
+      journal.Add("removed " + std::to_string(entry->GetSessionID()));
     });
+  }
+  // Registers an entry that has no endpoint and only writes down what it is asked to do.
+  void AddPlainEntry(std::int32_t id) {
+    manager->AddIncomingSession(std::make_shared<JournalIncomingEntry>(id, journal));
   }
   std::shared_ptr<oxshared::CConnectParam> Param(std::int32_t kind, std::int32_t sessionId,
                                                  std::int32_t connectionType = 0) const {
@@ -154,6 +194,9 @@
     return param;
   }
 
+  // The ends of the plain entries and every removal, in one order. It comes before the manager so
+  // that it outlives the entries, which keep a reference to it.
+  EntryJournal journal;
   std::shared_ptr<TestSessionManager> manager = MakeBareManager();
   std::shared_ptr<TestFactoryRegister> factories = std::make_shared<TestFactoryRegister>();
   std::shared_ptr<oxtest::RecordingNetworkSideChannel> channel = std::make_shared<oxtest::RecordingNetworkSideChannel>();
@@ -254,6 +297,31 @@
   EXPECT_TRUE(world.manager->HasIncomingSessionWithId(7)) << "a handler that is gone no longer listens";
 }
 
+// Several sessions may run at once: the end of one takes out its own entry,
+// ended first and announced after that, and no other.
+TEST_F(RunningIncomingSessionTest, AnEndedSessionLeavesTheOtherEntriesInTheRegister) {
+  HandlerWorld world;
+  for (const std::int32_t id : {5, 7, 8}) world.AddPlainEntry(id);
+
+  FireStateChange(7, 32);
+  // Only the start of the first line is compared, because the end's reason follows the ID.
+  EXPECT_THAT(world.journal.Take(), ElementsAre(StartsWith("end in 7 "), "removed 7"));
+  EXPECT_TRUE(world.manager->HasIncomingSessionWithId(5));
+  EXPECT_FALSE(world.manager->HasIncomingSessionWithId(7));
+  EXPECT_TRUE(world.manager->HasIncomingSessionWithId(8));
+
+  FireStateChange(6, 32);
+  EXPECT_THAT(world.journal.Take(), IsEmpty()) << "no entry stands under 6";
+  EXPECT_EQ(world.manager->GetIncomingSessionCount(), 2);
+
+  // The later session ends first, so the order of leaving is that of the reports, not of the IDs.
+  FireStateChange(8, 32);
+  FireStateChange(5, 32);
+  EXPECT_THAT(world.journal.Take(),
+              ElementsAre(StartsWith("end in 8 "), "removed 8", StartsWith("end in 5 "), "removed 5"));
+  EXPECT_FALSE(world.manager->HasIncomingSessions());
+}
+
 // The partner leaves while the factory builds the session: the session
 // reports its end before its entry is registered. The entry must not stay.
 TEST_F(RunningIncomingSessionTest, ASessionThatEndsWhileItsFactoryBuildsItIsTakenOutOnceTheFactoryReturns) {
@@ -295,6 +363,68 @@
   EXPECT_TRUE(world.manager->HasIncomingSessionWithId(7));
 }
 
+// Session 8 is built while the factory still builds session 7. The reports
+// arrive while both creations run and neither entry is registered yet, so
+// each creation has to remember the end of its own session alone.
+TEST_F(RunningIncomingSessionTest, OverlappingCreationsTakeOutOnlyTheSessionsThatEnded) {
+  struct Report {
+    std::int32_t sessionId;
+    std::int32_t state;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Report> reports;
+    std::vector<std::int32_t> leaves;
+    bool outerStays;
+    bool innerStays;
+  };
+  // When both end, 8 leaves first whatever the order of the reports, since its creation returns
+  // first. State 16 is not the end and must not be remembered as one.
+  const Case cases[] = {{"7 ends", {{7, 32}}, {7}, false, true},
+                        {"8 ends", {{8, 32}}, {8}, true, false},
+                        {"both end", {{7, 32}, {8, 32}}, {8, 7}, false, false},
+                        {"neither ends", {{7, 16}, {8, 16}}, {}, true, true}};
+  for (const Case& c : cases) {
+    HandlerWorld world;
+    bool innerTaken = false;
+    world.factory->onCreate = [&](const std::shared_ptr<oxshared::CConnectParam>& param,
+                                  const std::shared_ptr<oxshared::CPseudoSocket>& socket) {
+      const std::int32_t id = param->GetSessionID();
+      if (id == 7) {
+        innerTaken = world.handler->CreateSession(socket, world.Param(10, 8));
+      } else {
+        for (const Report& report : c.reports) FireStateChange(report.sessionId, report.state);
+      }
+      world.AddPlainEntry(id);
+    };
+    EXPECT_TRUE(world.handler->CreateSession(oxshared::CPseudoSocket::Create(), world.Param(10, 7))) << c.name;
+    EXPECT_TRUE(innerTaken) << c.name;
+    EXPECT_EQ(world.removed, c.leaves) << c.name;
+    EXPECT_EQ(world.manager->HasIncomingSessionWithId(7), c.outerStays) << c.name;
+    EXPECT_EQ(world.manager->HasIncomingSessionWithId(8), c.innerStays) << c.name;
+  }
+}
+
+// A session may end before its factory gets as far as registering an entry.
+TEST_F(RunningIncomingSessionTest, AnEndDuringACreationThatRegistersNothingIsForgottenWithIt) {
+  HandlerWorld world;
+  world.AddPlainEntry(5);
+  world.factory->onCreate = [](const std::shared_ptr<oxshared::CConnectParam>&,
+                               const std::shared_ptr<oxshared::CPseudoSocket>&) { FireStateChange(7, 32); };
+  EXPECT_TRUE(world.handler->CreateSession(oxshared::CPseudoSocket::Create(), world.Param(10, 7)));
+  EXPECT_THAT(world.journal.Take(), IsEmpty()) << "nothing to take out, and session 5 is not touched";
+
+  // A later session under the same ID does not inherit the end.
+  world.factory->onCreate = [&world](const std::shared_ptr<oxshared::CConnectParam>& param,
+                                     const std::shared_ptr<oxshared::CPseudoSocket>&) {
+    world.AddPlainEntry(param->GetSessionID());
+  };
+  EXPECT_TRUE(world.handler->CreateSession(oxshared::CPseudoSocket::Create(), world.Param(10, 7)));
+  EXPECT_THAT(world.journal.Take(), IsEmpty());
+  EXPECT_TRUE(world.manager->HasIncomingSessionWithId(5));
+  EXPECT_TRUE(world.manager->HasIncomingSessionWithId(7));
+}
+
 }  // namespace
 
 }  // namespace oxtest::running_incoming_test
